Captures built for the tests can contain frame headers that are wrong. Every UDP datagram is framed with an IPv4 header checksum of zero, which is not a valid checksum for these headers. A length too large for its header field silently loses its high bytes, so the frame claims a size it does not have. Filling the unused end of the usbmon header also relies on undefined behaviour. Datagrams should carry a correct IPv4 header checksum, a number that does not fit its field should raise `std::length_error`, and the zero filling should be well defined, so that dissector tests run on sound input.

I start with the IPv4 header that `add_datagram` writes. The two checksum bytes after the protocol number 17 are written as `big(0, 2)` with the remark "no sum". The UDP header further down has the same value and the same remark. For UDP over IPv4 that is correct, because zero is the defined way to say that the sender computed no checksum. IPv4 has no such convention for its own header, so a zero there is simply a wrong checksum unless the other words happen to produce it.

A dissector that does not verify the IPv4 checksum accepts such a packet anyway, which is probably why the zero causes no trouble today. A test that turns verification on would see every datagram marked as bad, although nothing about it is meant to be damaged. Some callers do damage datagrams on purpose by capturing less than the whole, and there the only defect in the input should be the intended one.

A datagram with 4 bytes of payload shows the difference. Its total length is 32, so the header's 16-bit words are 4500, 0020, 0000, 0000, 4011, the checksum, and then 7F00 and 0001 twice for the loopback addresses. Without the checksum they add up to 0x18333, which folds to 0x8334. A receiver adding up the present header gets 0x8334 where it needs 0xFFFF. The correct checksum is the complement, 0x7CCB, so the bytes 00 00 become 7C CB.

The second problem is in `Writer`. Both `little` and `big` take a 64-bit value and a size, and write the lowest `size` bytes without checking whether anything is left above them. For a datagram of 65508 bytes the IPv4 total length is 20 + 8 + 65508, which is 65536. Written in two bytes, that becomes 00 00, while the UDP length of 65516 still fits. The two headers then contradict each other and nobody is told.

The same silent loss applies to the usbmon event, where `whole` goes into four bytes, and to the per-frame header in the file, where the length on the wire also has four. Such lengths are unlikely to come from real payloads, but `add_transfer` lets a caller state a length larger than the bytes it passes, so a large one needs no large buffer.

The third problem is the shift itself. `little` computes `value >> 8 * i` for every `i` below `size`, and `add_transfer` calls `little(0, 24)` for the end of the usbmon header. From `i` equal to 8 onwards the shift count is 64 or more, which is undefined for a 64-bit operand. Common processors give zero here because the value is zero, but the language does not promise it, and a build with an undefined behaviour sanitizer would probably complain on every transfer.

I want to fix the last two in `Writer` and not at the call sites. A private `byte_at` returns the byte at an index and gives 0 for any index past the eight bytes of the value, so no shift reaches 64. A private `require_fit` throws when bits remain above the requested size. It skips its own shift when the size is eight or more, since every 64-bit value fits there. `little(0, 24)` then remains a legitimate call and yields 24 zero bytes.

The alternative is a range check in each of `add_transfer`, `add_datagram` and `write`. That repeats the field widths away from the calls that already state them, and a field introduced later could easily miss its check. With the check inside `little` and `big`, the size argument is the one statement of the limit. I choose `std::length_error` because the values that can realistically overflow are lengths, and because it derives from `std::logic_error`, which suits a mistake by the caller.

For the checksum I need the finished header before I can compute two bytes in its middle. Patching the bytes afterwards would require `Writer` to overwrite at an offset, and that offset would be another number to keep in step with the fields. I prefer an `ip_header` function that builds the header twice through one lambda, first with the checksum as 0 and then with the result of `internet_sum`. The layout is written once, and the cost of twenty extra bytes is irrelevant here.

`internet_sum` adds the bytes as big-endian 16-bit words, folds the carries back in and returns the complement. It treats a byte at an even index as the high half, so it needs no separate handling for an odd count, although the IPv4 header always has 20 bytes. A 32-bit accumulator is ample for ten words. The header size and the loopback address move up to the file's other constants, because `ip_header` needs both and `add_datagram` still needs the size.

I leave the UDP checksum at zero and only make the remark say why that is allowed. Computing it would involve the pseudo header and the whole payload, and it would fix nothing, since the present value is valid. The payload, ports, hop count and both length fields keep their values for any datagram that fits, so what a dissector reads from them does not move.

The boundaries follow from the widths. A payload of 65507 bytes gives a total length of 65535 and is accepted, while 65508 throws as the IPv4 header is being built, before there is a complete packet. For a transfer, a stated length of 0xFFFFFFFF still fits the usbmon field, and one more throws before `add` is called. Adding the 64 header bytes to 0xFFFFFFFF gives 0x10000003F, however, which today would be stored in the file as 0x3F. In that case it is `write` that throws, and the remark there should say so.

Existing callers should notice nothing except the two checksum bytes. They pass ordinary commands, reports and envelopes, and the damaged transfers state at most 9 bytes more than they have. A test that compares a datagram's raw header bytes with zeros would notice, but I expect none, because the captures are made for tshark. Whether any test sends a datagram above 65507 bytes still has to be checked. Its headers would already be contradictory today.

A test should write a capture with one small datagram, read the file back and check that the ten words of the IPv4 header fold to 0xFFFF, with 7C CB as the checksum for a 4-byte payload. It should also pin that 65507 bytes pass and 65508 throw `std::length_error`, and that a transfer stating a length of 0x100000000 throws too. Finally, the last 24 bytes of a transfer's usbmon header should be zero, ideally in a sanitizer build, since only such a build tells the defined version from the accidental one.

@@ -2,9 +2,10 @@
  * Builds libpcap capture files in memory. add_transfer frames a bulk transfer as a usbmon event
  * with a 64-byte header, and add_datagram frames a UDP datagram over IPv4. Both pass through add,
  * which lets one capture hold only one link type. Writer appends integers byte by byte:
- * little-endian for usbmon and the file itself, big-endian for the network headers. write puts the
- * file header before the frames, so the link type of the first frame added stands for the whole
- * file.
+ * little-endian for usbmon and the file itself, big-endian for the network headers. A number that
+ * does not fit its field throws std::length_error instead of losing its high bytes. The IPv4 header
+ * carries its checksum; UDP's is left out, as UDP allows. write puts the file header before the
+ * frames, so the link type of the first frame added stands for the whole file.
  */
 #include "tests/wireshark/capture.h"
 
@@ -23,19 +24,26 @@
 constexpr std::uint8_t kInput = 0x80;  // bit of the endpoint's address
 constexpr std::size_t kUsbmonHeader = 64;
 
+constexpr std::size_t kIpHeader = 20;
+constexpr std::uint32_t kLoopback = 0x7F000001;
+
 class Writer {
   public:
-    // Least significant byte first: little(0x0102, 2) appends 02 01.
+    // Least significant byte first: little(0x0102, 2) appends 02 01. Throws if value needs more
+    // than size bytes; a size above 8 fills up with zeros.
     Writer& little(std::uint64_t value, std::size_t size) {
+        require_fit(value, size);
         for (std::size_t i = 0; i < size; ++i) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+            bytes_.push_back(byte_at(value, i));
         }
         return *this;
     }
     // Most significant byte first, the network order of IP and UDP: big(0x0102, 2) appends 01 02.
+    // Throws and fills up as little does.
     Writer& big(std::uint64_t value, std::size_t size) {
+        require_fit(value, size);
         for (std::size_t i = size; i > 0; --i) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> 8 * (i - 1)));
+            bytes_.push_back(byte_at(value, i - 1));
         }
         return *this;
     }
@@ -46,8 +54,57 @@
     const Bytes& all() const { return bytes_; }
 
   private:
+    // Index 0 is the least significant byte. Past the eight bytes of value there are only zeros; a
+    // shift that far would be undefined.
+    static std::uint8_t byte_at(std::uint64_t value, std::size_t index) {
+        if (index >= sizeof(value)) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>(value >> 8 * index);
+    }
+    static void require_fit(std::uint64_t value, std::size_t size) {
+        if (size < sizeof(value) && (value >> 8 * size) != 0) {
+            throw std::length_error(std::to_string(value) + " does not fit in " +
+                                    std::to_string(size) + " bytes");
+        }
+    }
+
     Bytes bytes_;
 };
+
+// The checksum of an IP header whose own checksum field is 0: the complement of the sum of its
+// big-endian 16-bit words, with the carries added back in.
+std::uint16_t internet_sum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = bytes[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// The header of an IPv4 packet on the loopback that carries so many bytes of UDP, header included.
+// It is built twice: with a checksum of 0 to compute the real one, and then with that.
+Bytes ip_header(std::size_t carried) {
+    const auto with_sum = [carried](std::uint16_t sum) {
+        Writer header;
+        // 0x45 is IPv4 with a header of five 32-bit words, 20 bytes, no options.
+        header.big(0x45, 1)
+            .big(0, 1)
+            .big(kIpHeader + carried, 2)
+            .big(0, 4)   // one fragment
+            .big(64, 1)  // hops
+            .big(17, 1)  // UDP
+            .big(sum, 2)
+            .big(kLoopback, 4)
+            .big(kLoopback, 4);
+        return header.all();
+    };
+    return with_sum(internet_sum(with_sum(0)));
+}
 
 }  // namespace
 
@@ -82,7 +139,7 @@
         .little(number, 8)  // seconds
         .little(0, 4)       // microseconds
         .little(0, 4)       // status
-        .little(whole, 4)
+        .little(whole, 4)   // throws above 0xFFFFFFFF
         .little(bytes.size(), 4)
         .little(0, 24);  // nothing that a bulk transfer has
     add(kUsbmon, event.bytes(bytes).all(), kUsbmonHeader + whole);
@@ -92,24 +149,14 @@
                            std::span<const std::uint8_t> bytes,
                            std::optional<std::size_t> captured) {
     constexpr std::size_t kUdpHeader = 8;
-    constexpr std::size_t kIpHeader = 20;
-    constexpr std::uint32_t kLoopback = 0x7F000001;
     Writer packet;
-    // 0x45 is IPv4 with a header of five 32-bit words, 20 bytes, no options; the lengths count the
-    // whole payload even when less is captured.
-    packet.big(0x45, 1)
-        .big(0, 1)
-        .big(kIpHeader + kUdpHeader + bytes.size(), 2)
-        .big(0, 4)   // one fragment
-        .big(64, 1)  // hops
-        .big(17, 1)  // UDP
-        .big(0, 2)   // no sum
-        .big(kLoopback, 4)
-        .big(kLoopback, 4)
+    // The lengths count the whole payload even when less is captured. A payload above 65507 bytes
+    // throws: with both headers it exceeds the two bytes of the IPv4 length.
+    packet.bytes(ip_header(kUdpHeader + bytes.size()))
         .big(source, 2)
         .big(destination, 2)
         .big(kUdpHeader + bytes.size(), 2)
-        .big(0, 2)  // no sum
+        .big(0, 2)  // no sum, which UDP allows over IPv4
         .bytes(bytes.first(captured.value_or(bytes.size())));
     // The length on the wire is always the full datagram, even if captured cut it short; captured
     // must not exceed bytes.size().
@@ -126,7 +173,8 @@
     file.little(kLargestFrame, 4).little(link_type_, 4);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         // Each frame's header: seconds equal to its index, no microseconds, then bytes stored and
-        // bytes on the wire, which differ when only part was captured.
+        // bytes on the wire, which differ when only part was captured. A length that does not fit
+        // in four bytes throws here, before the file is opened.
         file.little(i, 4).little(0, 4);
         file.little(frames_[i].bytes.size(), 4).little(frames_[i].length, 4);
         file.bytes(frames_[i].bytes);
